The sharing test for remap_owners pairs a map with another that has equal entries in a separate list, but no case rewrites a map whose list is held by a real copy. Cover copies inside the batch and copies left out of it, so that a change to how lists are shared cannot silently move or split them.

SharedListsStayShared builds a and b through two separate from_tiles calls, and the comment on b says it has equal entries in another list. The check that a.tiles equals b.tiles therefore exercises sharing by content. The more ordinary situation is a plain copy, where two OwnerMap values hold one shared_ptr from the start. The declaration of remap_owners promises that maps which shared a list before share the remapped list after, so the tests should state that case directly.

Inside the batch, I copy a into a new map with rotation 1 and put it last, after both implicit maps. By the time it is reached, a probably already points at its new list, so the result must not depend on the two maps still sharing a pointer at that moment. With the permutation {1, 0, 3, 2}, entries {2, 3} become {3, 2}. The copy should hold that list with its own rotation of 1, and its pointer should equal the one in a. I extend the existing test here because its setup already provides the maps and the permutation.

A copy outside the batch needs its own test, since it asks the opposite question: what must not change. The list is declared immutable and shared between copies, so rewriting one map has to give it a new list and leave the old one alone. An implementation that altered the entries in place would satisfy the pointer check between a and its copy in SharedListsStayShared, yet it would move every other holder of that list.

For that test I also check lookups, because the tile of an owner is what users of a map finally read. A map with entries {2, 3} and rotation 1 puts owner 0 on tile 3 and owner 1 on tile 2. After the remap, the map in the batch must answer 2 and 3 for those owners, while the copy must still answer 3 and 2. The two list pointers must then differ. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -174,13 +174,31 @@
   OwnerMap b = OwnerMap::from_tiles({2, 3}, 1);  // equal entries, another list
   OwnerMap c{0, nullptr};
   OwnerMap d{2, nullptr};
-  OwnerMap* maps[] = {&a, &b, &c, &d};
+  OwnerMap e = a;  // the same list as a, reached after a was rewritten
+  e.rotation = 1;
+  OwnerMap* maps[] = {&a, &b, &c, &d, &e};
   ASSERT_EQ(remap_owners(maps, Tiles{1, 0, 3, 2}, 4), ok());
   EXPECT_EQ(a.tiles, b.tiles);  // the same shared list
+  EXPECT_EQ(a.tiles, e.tiles);
+  EXPECT_EQ(e, OwnerMap::from_tiles({3, 2}, 1));
   // Both implicit maps share the one lazily built copy of the permutation.
   EXPECT_EQ(c.tiles, d.tiles);
   EXPECT_EQ(b.rotation, 1);
   EXPECT_EQ(d.rotation, 2);
+}
+
+TEST(RemapOwners, CopyOutsideTheBatchKeepsItsTiles) {
+  OwnerMap listed = OwnerMap::from_tiles({2, 3}, 1);
+  const OwnerMap copy = listed;
+  OwnerMap* maps[] = {&listed};
+  ASSERT_EQ(remap_owners(maps, Tiles{1, 0, 3, 2}, 4), ok());
+  // With rotation 1, owner 0 moves from tile 3 to 2 and owner 1 from tile 2 to 3.
+  EXPECT_EQ(listed.tile(0, 4), 2);
+  EXPECT_EQ(listed.tile(1, 4), 3);
+  // The copy still holds the old list, which the rewrite left alone.
+  EXPECT_NE(copy.tiles, listed.tiles);
+  EXPECT_EQ(copy.tile(0, 4), 3);
+  EXPECT_EQ(copy.tile(1, 4), 2);
 }
 
 TEST(RemapOwners, BadPermutationTouchesNothing) {
